When the host connection cannot be opened, the plug-in gives no sign of it: OpenHostConnection answers 0 whatever happened. A maintainer should be able to read on stderr which step failed, with the engine's answer code where there is one. Results must stay unchanged.

OpenHostConnection has several ways to end without a usable connection, and they all look the same from outside. If DAEGestalt refuses the "hsds" query, its answer code is compared with 0 and then lost. If DAEIsAlive says no, the function returns the same 0. If DAENewServer or DAENewObject gives 0, that value goes into SetHostTokenConnection and the answer is 0 again. The caller can check HostTokenServer afterwards, but that shows at most that there is no server, not why.

I leave the return value alone. The comment above the function says that CreateProcess ignores it, and the header promises 0, so new error codes would alter the contract without reaching anyone. The reason is known only inside this function, so this is where I report it. A plain line on stderr needs just the standard library and no new state. I keep the DAEGestalt answer in a local variable, because that number tells a maintainer the most.

Suppose DAEGestalt answers -5000. The present lines return 0 and say nothing; the new lines return 0 and write "DAEGestalt 'hsds' answered -5000". Suppose instead that the server is made but DAENewObject gives 0. At present the pair is stored silently, with a zero object. With the new lines the same pair is stored, and a message says that the server has no object. If the server itself is 0, only the server message appears, since a missing object is then no separate finding. The calls and their order do not change, and a successful opening writes nothing.

An engine without this support probably produces one line for each attempt, which I accept because opening a connection is not audio-rate work. A test should pin down that each failing step still answers 0, that its own message appears once per call, and that stderr stays empty when both server and object are non-zero. The comment above the function should also mention the messages.

@@ -20,6 +20,7 @@
 #include "platform/carbon/ResourceManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -477,18 +478,29 @@
 }
 
 // Answers 0 in every case; success shows only in HostTokenServer being non-zero afterwards.
-// CreateProcess relies on that and ignores the answer.
+// CreateProcess relies on that and ignores the answer. Since the answer cannot tell why a
+// connection is missing, the step that failed is named on stderr.
 int32_t CProcessGroup::OpenHostConnection()
 {
     uintptr_t value = 0;
-    if (DAEGestalt(FicFourCC("hsds"), &value) != 0)
+    const int32_t status = DAEGestalt(FicFourCC("hsds"), &value);
+    if (status != 0) {
+        std::fprintf(stderr, "CProcessGroup: no host connection: DAEGestalt 'hsds' answered %d\n", int(status));
         return 0;
-    if (!DAEIsAlive())
+    }
+    if (!DAEIsAlive()) {
+        std::fprintf(stderr, "CProcessGroup: no host connection: DAEIsAlive says no\n");
         return 0;
+    }
     // The object is looked up and created inside the new server. Both are stored together, so the
     // pair can later be taken down together.
     const FicObject server = DAENewServer();
     const FicObject object = DAENewObject(server, DAEFindStandardType(server, 57));
+    // Only reported: the pair is stored as it came. Without a server the object is not mentioned.
+    if (server == 0)
+        std::fprintf(stderr, "CProcessGroup: no host connection: DAENewServer gave no server\n");
+    else if (object == 0)
+        std::fprintf(stderr, "CProcessGroup: host connection has a server but no object\n");
     SetHostTokenConnection(server, object);
     return 0;
 }
